A translated photo caption may contain line breaks, but `draw()` puts the whole caption on the photo as a single line. A translation therefore cannot place the time below the coordinates, and a long caption has only the photo's width to fit into. Please draw each line of a caption below the one before it. On a photo too low for several lines at the usual size, make the text smaller, as far as it stays readable. Line breaks at the end should take no room, and a caption without line breaks must look exactly as it does today.

Today `draw()` copies the decoded photo onto an `OpaqueBitmap` and then makes a single call, `drawCaption(caption, 5, 0)`. That function is declared as drawing one line of UTF-8 text whose line box starts at the given corner. Whatever the caption contains, it goes through that one call, so a line break inside it never moves the following text down.

Line breaks can really occur. The caption is built from the `GPS_COORDINATES` translation, and the translation loader turns a written `\n` into the newline character. A translator who wants the time under the coordinates can write that, and the text reaches `draw()` with the newline in it. The missing piece is therefore in the drawing step alone.

The fix belongs in this file rather than in the bitmap, because `drawCaption()` promises one line and already accepts a position and a `CaptionStyle`. That is enough to call it once per line. The existing `split()` fits as well: it keeps empty pieces and always returns at least one, so `split(caption, '\n')` gives the lines, with an empty piece for each blank line. Its comment speaks only of `parse()`, so it should also say what an empty piece means in a caption.

I need a distance from the top of one line to the top of the next. The bitmap does not report the height of its line box, so I derive the distance from the font size, with a factor of 1.2. At the default font size of 25 that gives 30 pixels. This is an approximation, but an ordinary one for a sans serif font. A line's blurred shadow may slightly darken the lowest strokes of the line above it, which I accept, since the alternative is a visibly loose caption.

Stacking lines creates a problem that a single line does not have: on a low photo the last lines fall off the bottom. I scale the font so that the number of lines times the line height fits the photo's height, with 1 as the upper limit for the scale. The text therefore never grows beyond the usual size. The shadow blur is scaled by the same factor, because a 5-pixel blur around much smaller letters would smear them. A minimum font size of 12 keeps the text readable, and lines whose top would lie at or below the photo's bottom edge are not drawn.

Take the caption "A\nB\nC" on a photo 480 pixels high. The present code makes one call with the whole string at (5, 0). The new code makes three calls, for "A", "B" and "C", with tops at 0, 30 and 60 and the font size still 25, because 90 pixels fit easily. On a photo 60 pixels high the scale is 60 / 90, so the font size is about 16.7 and the tops are at about 0, 20 and 40. On one 20 pixels high the minimum applies: the line height is 14.4, so "A" and "B" are drawn at 0 and 14.4, and "C" is left out because its top would be at 28.8.

Captions without a line break must not change. Scaling applies only when there is more than one line, so a single line gets the default style and the position (5, 0) on a photo of any height, which are the arguments the present call amounts to. I deliberately do not shrink a single line on a very low photo, because that would alter pictures that come out a certain way today.

The end of the caption needs care. A photo without a time gives an empty date, so a translation that puts the date on its own last line produces a caption ending in a newline. Counting that empty line would shrink the coordinates for nothing, so I drop empty lines at the end before computing the scale. Empty lines elsewhere stay, since a translator who writes two breaks in a row wants the gap. They only advance the position, without a call to `drawCaption()`.

`drawCaption()` returns false when the font cannot be loaded, and the present code ignores that and still encodes the photo. I keep this outcome, so the user gets a photo without a caption rather than no photo. The return value now has one use: after a failure the remaining lines are skipped, because they would need the same font.

I considered wrapping long lines at the photo's width too. Nothing in the bitmap's interface measures text, so it would mean guessing widths from character counts, which is unreliable for translated text. Breaking where the translator asks is predictable and gives the translator the means to shorten a line.

Tests should check that "A\n" gives the same bytes as "A", and that "A\nB" on a tall enough photo has light text in the band that starts 30 pixels down, while "A" alone leaves that band as it was apart from JPEG noise. A low photo with three lines should show text in its lowest third. "A\n\nB" should leave the middle band without text. Since the output is a lossy JPEG, the band checks should decode it and compare brightness with a tolerance instead of looking for exact pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns the companion text of an offline photo into coordinates, the coordinates into a translated
- * caption, and draws that caption onto the JPEG. Parsing is lenient: parts that cannot be used are
- * skipped or read as zero or no time, so parse() has no failure result. draw() can fail, and then
- * returns nothing.
+ * caption, and draws that caption onto the JPEG, each of its lines below the one before. Parsing is
+ * lenient: parts that cannot be used are skipped or read as zero or no time, so parse() has no
+ * failure result. draw() can fail, and then returns nothing.
  */
 #include "PhotoCaption.h"
 
@@ -12,6 +12,7 @@
 #include "JpegCodec.h"
 #include "OpaqueBitmap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,16 @@
 constexpr int64_t kLastMillis =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count();
 
+// The distance of a caption from the photo's left edge, in pixels.
+constexpr double kCaptionLeft = 5;
+// The distance between the tops of two caption lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+// Smaller text could not be read, so a caption of many lines is rather cut off at the photo's bottom.
+constexpr double kSmallestFontSize = 12;
+
 // Empty pieces are kept, and there is always at least one: "a&&b" gives "a", "" and "b". In
-// parse(), "lat=" thus has two pieces and reads as 0, while "lat=1=2" has three and is ignored.
+// parse(), "lat=" thus has two pieces and reads as 0, while "lat=1=2" has three and is ignored. In
+// a caption split into lines, an empty piece is a blank line.
 // The pieces point into the text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -56,6 +65,43 @@
   // to the system clock's finer unit in text() from overflowing.
   if (error != std::errc() || value < 0 || value > kLastMillis) return std::nullopt;
   return value;
+}
+
+// The lines of a caption, and the size that they have on a photo.
+struct CaptionLayout {
+  // They point into the caption and must not outlive it.
+  std::vector<std::string_view> lines;
+  platform::CaptionStyle style;
+  // From the top of one line to the top of the next.
+  double lineHeight = 0;
+};
+
+CaptionLayout layOut(std::string_view caption, int photoHeight) {
+  CaptionLayout layout;
+  layout.lines = split(caption, '\n');
+  // Empty lines at the end, such as a missing time may leave, must not make the others smaller.
+  while (layout.lines.size() > 1 && layout.lines.back().empty()) layout.lines.pop_back();
+  // A single line has the usual size on any photo; several lines shrink together to fit its height.
+  if (layout.lines.size() > 1) {
+    const double fullHeight = static_cast<double>(layout.lines.size()) * layout.style.fontSize * kLineSpacing;
+    const double scale = std::clamp(photoHeight / fullHeight, kSmallestFontSize / layout.style.fontSize, 1.0);
+    layout.style.fontSize *= scale;
+    layout.style.shadowBlur *= scale;
+  }
+  layout.lineHeight = layout.style.fontSize * kLineSpacing;
+  return layout;
+}
+
+void drawLines(platform::OpaqueBitmap& bitmap, std::string_view caption) {
+  const CaptionLayout layout = layOut(caption, bitmap.height());
+  double top = 0;
+  for (std::string_view line : layout.lines) {
+    // This line and those after it would lie below the photo.
+    if (top >= bitmap.height()) return;
+    // An empty line only leaves a gap. When the font cannot be loaded, the other lines would fail too.
+    if (!line.empty() && !bitmap.drawCaption(std::string(line), kCaptionLeft, top, layout.style)) return;
+    top += layout.lineHeight;
+  }
 }
 
 }  // namespace
@@ -95,6 +141,6 @@
   if (!bitmap) return std::nullopt;
   // The photo goes down first, so that the caption lies over it.
   bitmap->drawImage(*photo, 0, 0);
-  bitmap->drawCaption(caption, 5, 0);
+  drawLines(*bitmap, caption);
   return platform::JpegCodec::encode(bitmap->image(), kQuality);
 }
